The number checks try `-n` with a sign but not with values just outside its range, and never give `--decimals` a sign or a leading zero. Cover these, so that a mode whose number reading drifts from the others is noticed.

The table of refused command lines has one malformed value for `-n`, the signed `+5`, and one out-of-range value for `--decimals`, the plain `5`. The message for `-n` promises a range from 1 to 2147483647, yet no value next to either end is tried. A range check that let 0 or 2147483648 through would therefore go unnoticed here. The batch mode is also thin: its `--decimals` is refused only for being too large, not for carrying a sign. Further down, the generator's "002" and "042" are compared with 2 and 42, but `--decimals` has no comparison of that kind.

The refusals belong in the existing table, because a case there is just arguments and a first line. `-n 0` and `-n 2147483648` sit just outside the two ends, so both must give the range message with the typed value quoted. `--decimals +4` is the most telling signed value: 4 itself is in range, so only the sign can be the cause of the refusal. The option table in `command.h` describes whole numbers as digits only, which agrees with this. I do not run the match with `-n 2147483647`, since that would exercise the matching engine more than the number reading.

For leading zeros I compare two runs, as the generator check does, instead of writing out the batch table. With `--decimals 04` the output must equal that of `--decimals 4`, and `00` must equal `0`. Using both ends matters: if one of them happens to be the default, a parser that ignored the padded value could still pass on that one, but probably not on the other. Two empty outputs would also compare equal, so the padded run must exit with status 0 and write something.

At present nothing is expected of `-n 0` or `--decimals 04`. Afterwards the first must report "zirtel: -n must be a whole number from 1 to 2147483647, not '0'", and the second must succeed with the same bytes as `4`. The program itself needs no change, and the existing expectations stay as they are.

@@ -187,6 +187,12 @@
          "zirtel: option -n is given twice"},
         {{"--match", items, "--design", design, "-n", "+5"},
          "zirtel: -n must be a whole number from 1 to 2147483647, not '+5'"},
+        {{"--match", items, "--design", design, "-n", "0"},
+         "zirtel: -n must be a whole number from 1 to 2147483647, not '0'"},
+        {{"--match", items, "--design", design, "-n", "2147483648"},
+         "zirtel: -n must be a whole number from 1 to 2147483647, not '2147483648'"},
+        {{"--batch", items, "--decimals", "+4"},
+         "zirtel: --decimals must be a whole number from 0 to 4, not '+4'"},
         {{"--batch", items, "--decimals", "5"},
          "zirtel: --decimals must be a whole number from 0 to 4, not '5'"},
         {{"--batch", items, "--missing", "N\tA"},
@@ -207,6 +213,17 @@
     EXPECT_EQ(matched.Out, "item\trank\tmatch\tdistance\tUSER1\tLUZ_L\r\n"
                            "gose\t1\tegur\t0.8165\t160.00\t4\r\n"
                            "etxe\t1\tahal\t0.8165\t120.00\t4\r\n");
+    // The batch mode at both ends of its range: "00" and "04" must give the bytes of 0 and 4. An
+    // empty output would equal another empty one, so the padded run must also write something.
+    for (const std::string decimals : {"0", "4"}) {
+        const Outcome padded = Zirtel({"--batch", items, "--decimals", "0" + decimals, "--data-dir",
+                                       kSelection.string()});
+        const Outcome bare = Zirtel({"--batch", items, "--decimals", decimals, "--data-dir",
+                                     kSelection.string()});
+        EXPECT_EQ(padded.Status, 0) << padded.Err;
+        EXPECT_FALSE(padded.Out.empty()) << decimals;
+        EXPECT_EQ(padded.Out, bare.Out) << decimals;
+    }
     // The generator's output with "002" and "042" must equal its output with 2 and 42, so the
     // count and the seed are read as the same numbers.
     const Outcome generated = Zirtel({"--generate", in.Templates.string(), "-n", "002", "--seed",
